The live parameter tests sample only a few values of each control. The mask check switches on channels 0, 2 and 7 together, the frame rate texts are compared for items 0, 1 and 15, and the out-of-range audio mode is 9, well past the last radio. An error at another channel, item or limit could go unnoticed. Please cover each channel's mask bit on its own, each audio mode, resolution and frame rate selection through collection and back, each frame rate text, and the first audio mode no radio can show.

The tests around the LiveParams record work from samples. The mask example in EveryControlLandsAtItsOffset switches on channels 0, 2 and 7 and states the result as 1 + 4 + 128 = 0x85. FrameRateItems compares the texts of items 0, 1 and 15. The comment in ValuesNoControlCanShowLeaveItUnselected names audio mode 9, resolution 2 and frame rate index 16 as the values that lie past the items. The samples are sound, but they leave gaps exactly where an off-by-one or a swapped entry would sit.

The mask shows this best. If collect_live_params swapped the bits of channels 3 and 4, the 0x85 example would still pass, because both channels are off there. I therefore want one channel on at a time, starting from full_choice, with the whole mask compared to 1 << channel. Channel 3 alone must give 8 and channel 4 alone must give 16, so a swap fails for both channels. Comparing the whole mask also catches a stray second bit. The channel number goes into SCOPED_TRACE, so a failure names its channel.

The audio limit has a similar gap. The header declares kAudioModes as 4, with the radios numbered 0 to 3, so 4 is the first value that no radio can show. A bound that is one too loose would accept 4 as a selection and still reject 9. I keep the existing check with 9 and afterwards store kAudioModes into the same record, expecting kNoSelection again. Resolution 2 and frame rate index 16 already equal kResolutions and kFrameRateItems, so those two limits are tested at the right place and need no second value.

Rejecting values past the end is half of the rule; the other half is that valid values are accepted. For that I collect a choice and pass the block to initial_live_choice, for every combination of audio mode, resolution and frame rate. That is 4 times 2 times 16, or 128 combinations, and each one is cheap. Separate loops per control would be shorter to run, but they would hold the other two controls at fixed values and could miss one field overwriting another.

In that test I compare the whole LiveParamsChoice, which the header gives a defaulted operator==. This works because I pass the choice's own address and channel count as the arguments, and because full_choice leaves buffering off. The buffering point matters, since the dialog always opens with buffering off and a choice with buffering on would correctly come back different. gtest has no readable printer for the struct, so the trace message spells out the three selections. For example, audio mode 3, resolution 1 and frame rate 15 must come back as those same three values, and so must 0, 0 and 0, which must not be taken for an empty selection.

For the texts, the header describes the items as "No video", then 2, 4 and so on up to 30. Item n is thus the decimal text of 2 * n for items 1 to 15. Today frame_rate_item(7) is not compared in FrameRateItems, so a wrong text for it would pass there. With a loop over the items, it must return "14". I keep the three literal comparisons as well, because they state the expected texts without repeating the formula, and item 0 does not follow the formula at all.

I considered extending the existing examples with more literal rows instead. That would make the tables longer and still leave the choice of rows to judgement, while loops bounded by kLiveChannels, kAudioModes, kResolutions and kFrameRateItems cover the full ranges. The constants come from the same header as the functions, so the loops follow the lists if they ever grow.

Little else has to change. std::to_string needs <string>, which I include directly instead of relying on the form header to bring it in. The expectations follow from the header's description of the record, so the current code should satisfy all of them, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/le.h"
 #include "model/connect_mode.h"
@@ -57,6 +58,17 @@
         // at its own width.
         EXPECT_EQ(live_params_int(params, lp::kFrameRateClass), c.expected_class);
         EXPECT_EQ(params.bytes[lp::kFrameRateIndex], c.expected_index);
+    }
+}
+
+// With one channel switched on at a time, the mask holds that channel's bit and no other.
+TEST(LiveParamsCollection, EachChannelSetsItsOwnMaskBit) {
+    for (std::size_t channel = 0; channel < kLiveChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        LiveParamsChoice choice = full_choice();
+        choice.channels[channel] = true;
+        const LiveParams params = collect_live_params(choice);
+        EXPECT_EQ(live_params_int(params, lp::kChannelMask), 1 << channel);
     }
 }
 
@@ -142,6 +154,27 @@
     EXPECT_EQ(shown.frame_rate, 9);
 }
 
+// Every combination of audio radio, resolution and frame rate is collected and shown again. The
+// whole choice is compared, so a field that disturbs another one fails too. Buffering is off in
+// full_choice, as it is whenever the dialog opens.
+TEST(LiveParamsInitialState, EverySelectionComesBackFromItsRecord) {
+    LiveParamsChoice choice = full_choice();
+    for (int audio = 0; audio < kAudioModes; ++audio) {
+        for (int resolution = 0; resolution < kResolutions; ++resolution) {
+            for (int rate = 0; rate < kFrameRateItems; ++rate) {
+                SCOPED_TRACE(::testing::Message() << "audio " << audio << " resolution "
+                                                  << resolution << " frame rate " << rate);
+                choice.audio_mode = audio;
+                choice.resolution = resolution;
+                choice.frame_rate = rate;
+                const LiveParams params = collect_live_params(choice);
+                EXPECT_EQ(initial_live_choice(params, choice.address, choice.channel_count),
+                          choice);
+            }
+        }
+    }
+}
+
 TEST(LiveParamsInitialState, ValuesNoControlCanShowLeaveItUnselected) {
     LiveParams previous{};
     // Audio mode 9, resolution 2 and frame rate index 16 lie past the highest items used elsewhere
@@ -153,6 +186,10 @@
     EXPECT_EQ(shown.audio_mode, kNoSelection);
     EXPECT_EQ(shown.resolution, kNoSelection);
     EXPECT_EQ(shown.frame_rate, kNoSelection);
+
+    // The first audio mode past the radios is refused as well, not just one far beyond them.
+    fleet::store_u32(previous.bytes + lp::kAudioMode, kAudioModes);
+    EXPECT_EQ(initial_live_choice(previous, "a", 4).audio_mode, kNoSelection);
 }
 
 TEST(LiveParamsLock, OnlyASharedRecorderWithAnOpenLinkLocksTheStreamFormat) {
@@ -186,6 +223,9 @@
     EXPECT_EQ(frame_rate_item(0), "No video");
     EXPECT_EQ(frame_rate_item(1), "2");
     EXPECT_EQ(frame_rate_item(15), "30");
+    // Every item after "No video" is twice its index in frames per second.
+    for (int item = 1; item < kFrameRateItems; ++item)
+        EXPECT_EQ(frame_rate_item(item), std::to_string(2 * item)) << item;
 }
 
 // ---- Connect mode --------------------------------------------------------------------------
